Several colour dialog tests can pass although the colour box was never on screen. The cancelling, desktop colour and free-while-open tests accept any Execute that returns the expected value straight away, so they would not notice a dialog that fails to open. If OnShow comes without an active colour box, the helper for the open box dereferences a null pointer and takes the test process down. These three tests should hold only when the box really was up, and a missing box should be reported as an ordinary test failure. TColorDialog itself must not change.

The tests in this fixture work through WhenOpen, which puts a function into OnShow, and through Box, which casts the active modal widget to QColorDialog. The arrangement assumes that OnShow fires and that a colour box is the active modal widget when it does. Neither assumption is checked, so a dialog that breaks one of them leads either to a passing test or to a crash.

WhoCancelsGetsNothing shows the passing case best. Its handler sets the box to red and presses Escape, after which the test expects Execute to return false and the colour to be clBlack. Suppose Execute returned false at once and never opened a box. The handler would not run, the colour would still be the default clBlack, and both checks would pass, although nothing had been cancelled.

AColorOfTheDesktopThatIsLeftAloneStaysOne has the same hole with the opposite result. The test sets clBtnFace and expects true from Execute and clBtnFace afterwards. An Execute that returned true without showing anything would leave clBtnFace in place and satisfy both checks. MayBeFreedWhileItIsOpen is weaker still, because its only check is that Execute returns false. It would pass even if the dialog had never been freed.

The crash comes from Box, which dereferences the result of qobject_cast directly. With no modal widget, or with a modal widget of another class, that result is null. Every handler that calls Box would then work on a null reference, and the test process would probably die without saying which expectation was wrong.

There is also a lifetime problem in WhenOpen. It copies the function into the lambda that OnShow holds, and the dialog owns OnShow. The handler in MayBeFreedWhileItIsOpen resets FDialog, so it probably destroys the very std::function that is being executed, unless the event is copied before it is called. The present handler does nothing after the reset, so this may well do no harm today, but a test about freeing a dialog should not rest on that.

I want the fixture to own the function. WhenOpen moves it into a member, and the lambda in OnShow captures only the fixture pointer. I declare that member before FDialog, so it is destroyed after the dialog. When the handler resets FDialog, the function that is running then stays alive in the fixture. The small outer lambda may still go away with the dialog, but it reads nothing after its single call.

The same call is the right place to establish that the box is up. It looks for the colour box first, and only when it finds one does it set a flag and run the test's function. I set the flag before running the function, because the flag states that the box was seen, whatever the handler does next. Box itself keeps its signature and its dereference, since inside a handler the pointer has just been checked, and the handlers that use it need no change.

When the box is missing, reporting a failure and returning is not quite enough. If another kind of modal widget is up, or if the box only becomes modal after OnShow, nobody would close it and Execute could block forever. So I also queue a zero-length QTimer::singleShot that closes whatever is modal once an event loop runs. The timer takes a QObject member of the fixture as its context. If Execute returns without running a loop, the pending call dies with the fixture and cannot close the box of a later test.

I considered checking the flag once in TearDown. That would cover all tests with less text, but the failure would appear away from the expectations it qualifies, and the publishing and form-file tests never open a box, so TearDown would need to know which tests do. An explicit check after Execute in the three weak tests is easier to read. The tests that record a colour inside the handler already fail when it does not run, because their QColor stays invalid.

The cancelling test deserves one more check. If setCurrentColor had no effect, the box would presumably still show its starting colour, and Escape would have nothing to discard. I therefore read currentColor back just before Escape and compare it with QColor(Qt::red) after Execute. Then clBlack at the end really means that a changed colour was refused.

With the new checks, take again an Execute that returns false at once. In WhoCancelsGetsNothing the flag is still false and the recorded colour is an invalid QColor, so two expectations fail where none fails now. In MayBeFreedWhileItIsOpen the flag is false and FDialog is still set, which again gives two failures. For clBtnFace with an immediate true, the colour still matches, but the flag check fails. With a dialog that opens properly, the handlers do the same work as before and each of these checks should hold.

The existing expectations all stay, and the dialog is used exactly as it is now, so the fixture and the three tests are the only code concerned. The introductory comment has to mention the flag and the failure on a missing box, and the comment about copying the function into the lambda must go, because it would no longer be true. The file should also include the headers for QTimer, std::function, std::unique_ptr and std::move, since the fixture uses them directly.

@@ -1,7 +1,9 @@
 /*
  * Tests TColorDialog against the real QColorDialog. WhenOpen installs an OnShow handler that runs
- * while the modal box is up. Box finds that box as the active modal widget. Agree or Escape then
- * closes it so that Execute returns. The checks cover the published properties, the colour passed
+ * while the modal box is up, and FBoxSeen tells afterwards whether the box was there. If OnShow
+ * comes without a colour box, the handler is skipped and the test fails. Box finds that box as the
+ * active modal widget. Agree or Escape then closes it so that Execute returns.
+ * The checks cover the published properties, the colour passed
  * in and taken back, cancelling, desktop colours, custom colours kept as name=value strings,
  * freeing the dialog while it is open, and a form-file round trip.
  */
@@ -15,24 +17,52 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kt::tests {
 namespace {
 
 class ColorDialogTest : public testing::Test {
  protected:
-  // Only meaningful from inside a WhenOpen handler, while the colour box is the active modal
-  // widget.
-  static QColorDialog& Box() { return *qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); }
-  void WhenOpen(const std::function<void()>& what) {
-    // The function is copied into the lambda, so a temporary passed by the caller may go away
-    // before OnShow fires.
-    FDialog->OnShow = TNotifyEvent([what](TObject*) { what(); });
+  // The colour box if it is the active modal widget, otherwise nullptr.
+  static QColorDialog* OpenBox() { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); }
+  // Only meaningful from inside a WhenOpen handler, which is not run unless OpenBox finds the box.
+  static QColorDialog& Box() { return *OpenBox(); }
+  void WhenOpen(std::function<void()> what) {
+    // The fixture keeps the function, not the dialog, so a handler that frees the dialog does not
+    // destroy the function that is running.
+    FWhat = std::move(what);
+    FBoxSeen = false;
+    FDialog->OnShow = TNotifyEvent([this](TObject*) { BoxShown(); });
   }
   static void Agree() { QTest::keyClick(&Box(), Qt::Key_Return); }
 
+  // Runs the function given to WhenOpen if the colour box is up. If it is not, the test fails, and
+  // whatever is modal once an event loop runs is closed, so that Execute does not block.
+  void BoxShown() {
+    if (!OpenBox()) {
+      ADD_FAILURE() << "OnShow came while no colour box was the active modal widget";
+      QTimer::singleShot(0, &FContext, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      });
+      return;
+    }
+    FBoxSeen = true;
+    FWhat();
+  }
+
+  // Drops a pending close together with the fixture, so that it cannot reach a later test.
+  QObject FContext;
+  // Declared before FDialog, so that it outlives the dialog.
+  std::function<void()> FWhat;
+  // Whether OnShow has found the colour box open since the last WhenOpen.
+  bool FBoxSeen = false;
   std::unique_ptr<TColorDialog> FDialog = Make<TColorDialog>();
 };
 
@@ -54,11 +84,17 @@
 }
 
 TEST_F(ColorDialogTest, WhoCancelsGetsNothing) {
-  WhenOpen([] {
+  QColor refused;
+  WhenOpen([&] {
     Box().setCurrentColor(Qt::red);
+    refused = Box().currentColor();
     QTest::keyClick(&Box(), Qt::Key_Escape);
   });
   EXPECT_FALSE(FDialog->Execute());
+  // An Execute that never opened the box would return false as well, and without red in the box
+  // there would be nothing to refuse.
+  EXPECT_TRUE(FBoxSeen);
+  EXPECT_EQ(QColor(Qt::red), refused);
   // The colour changed before Escape must not be taken over, so the default clBlack remains.
   EXPECT_EQ(clBlack, FDialog->GetColor());
 }
@@ -69,6 +105,8 @@
   FDialog->SetColor(clBtnFace);
   WhenOpen([] { Agree(); });
   EXPECT_TRUE(FDialog->Execute());
+  // The colour would also stay as it is if the box had never been up.
+  EXPECT_TRUE(FBoxSeen);
   EXPECT_EQ(clBtnFace, FDialog->GetColor());
 }
 
@@ -96,6 +134,10 @@
   // progress; it is expected to return false.
   WhenOpen([this] { FDialog.reset(); });
   EXPECT_FALSE(FDialog->Execute());
+  // False alone could also come from a dialog that never opened: the box must have been up, and the
+  // dialog must be gone.
+  EXPECT_TRUE(FBoxSeen);
+  EXPECT_EQ(nullptr, FDialog.get());
 }
 
 TEST_F(ColorDialogTest, IsReadFromAFormFileAndWrittenBack) {
